The Windows page file tests open pages only as if the directory listing had not called them regular files. Opening one that was listed as regular goes without the type question first, so that path is untested here. Cover it: an ordinary page, a non-ASCII name and a device-like name should read correctly, while a missing page, a directory and a page locked by another program should not open.

The helper page_contents opens its page with open_page_file(name.c_str(), false), so the second argument is fixed and no test that goes through the helper can ask for anything else. That argument is listed_regular. According to page_file.h, when it is true the page is opened without a question about its type first. That is a separate way into the same function, and a mistake confined to it, for example in how the name is turned into a path, would go unnoticed here.

I want the helper to take listed_regular and hand it on to open_page_file, with false as the default. Existing calls that give only a name then still mean what they mean today. Calling open_page_file directly in a new test would also work, but each successful case would need its own read loop and close, which the helper already provides. The helper also distinguishes two failures that matter here: a page that does not open gives "(not opened)", while one that opens but yields no bytes gives an empty string. If a directory were wrongly opened, the comparison would therefore still fail.

The cases that should open are the ones where the name matters. For page.html holding "abc", page_contents("page.html") passes false today and can only exercise the path that asks first; page_contents("page.html", true) passes true and must also give "abc". The wave dash page checks that the UTF-8 name is still understood on this path. A page called aux.html checks that a name resembling a device still reaches the file on disk. That file has to be created through the \\?\ prefix, because the plain name may reach the device instead.

The other half is a listing that no longer matches the disk. A page can disappear, give way to a directory or be locked between the listing and the open, and the flag is then only an old answer. The contract in page_file.h promises nullptr for a missing or unreadable file and for a directory, without making an exception for listed_regular. So page_contents("missing.html", true) and page_contents("dir.html", true) must both give "(not opened)". For the lock, I hold page.html open with a share mode of 0 and expect the same text. Once that handle is closed, the page should read as "abc" again, which shows that the refusal came from the lock and not from the flag.

I leave real devices and pipes out of the new test. A listing would probably not report those as regular files, so passing true for them would test a caller's mistake rather than a situation the program meets. Nothing in the program itself has to change, since the expectations follow from the documented contract of open_page_file.

@@ -12,9 +12,10 @@
 namespace {
 
 // Everything the page named name on disk holds; "(not opened)" when it does
-// not open.
-std::string page_contents(const std::string& name) {
-    page_file* file = open_page_file(name.c_str(), false);
+// not open. listed_regular is whether the directory listing called it a
+// regular file.
+std::string page_contents(const std::string& name, bool listed_regular = false) {
+    page_file* file = open_page_file(name.c_str(), listed_regular);
     if (!file)
         return "(not opened)";
     std::string contents;
@@ -122,4 +123,31 @@
     CloseHandle(locker);
 }
 
+// A page the listing called a regular file is opened without a question about
+// its type first: by the same name, and not when the listing is out of date.
+TEST(PageFile, OpensAPageListedAsARegularFile) {
+    temp_dir dir;
+    const std::wstring here = ascii_wide(dir.path());
+    write_file("page.html", "abc");
+    ASSERT_TRUE(make_wide_file(L"\u301c.html", "wave dash"));
+    ASSERT_TRUE(make_wide_file(L"\\\\?\\" + here + L"\\aux.html", "device name"));
+    ASSERT_TRUE(make_directory("dir.html"));
+
+    EXPECT_EQ(page_contents("page.html", true), "abc");
+    EXPECT_EQ(page_contents("\xe3\x80\x9c.html", true), "wave dash"); // 〜.html
+    EXPECT_EQ(page_contents("aux.html", true), "device name");
+
+    // Gone, or a directory by now.
+    EXPECT_EQ(page_contents("missing.html", true), "(not opened)");
+    EXPECT_EQ(page_contents("dir.html", true), "(not opened)");
+
+    // Held without sharing by now; read again once it is let go.
+    HANDLE locker = CreateFileA("page.html", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(page_contents("page.html", true), "(not opened)");
+    CloseHandle(locker);
+    EXPECT_EQ(page_contents("page.html", true), "abc");
+}
+
 } // namespace
